The scripted demo games leave state behind for whatever test runs next in the same process. The lowered score goal is never put back, and the settings with their high scores are renewed only when the long game reaches its last line. The cursor stays where it was moved, and a mouse button pressed on the final frame stays pressed. A fatal error raised while the scene is redrawn for the backdrop comparison also leaves the draw target locked. A later test can then fail, or pass, because of an earlier one. Each scripted game should leave this state clean wherever it stops, with tests covering the buttons, settings, tuning and cursor.

The scripted games write to process-wide records: `Settings`, `GameTuning`, `InputLayer`, and the raw button fields in `PlayState` and `Input`. `TearDown` in this fixture releases `BackgroundSurface` and hands over to `DemoGameTest::TearDown`. That base method renews the shell, round, campaign and points state, but it makes no call that renews the settings, and nothing in it names the score goal or the cursor. Those values therefore probably survive into the next test of the same process.

The settings are the clearest case. The level 5 and level 21 test calls `shell::RenewSettingsState()` as its very last statement, after the loop over the two games. A failed `ASSERT_TRUE` returns from the test body at once, and the `FAIL()` in the catch clause returns as well. The cleanup is therefore skipped in exactly the runs where something went wrong, and the high-score table stays as the broken game left it.

The score goal is worse, because it leaks on success too. The test sets `GameTuning.ScoreGoalFactor` to 5 so that one flyer wins the level, and the end of the test renews only the settings. A later test in the same process that depends on the normal goal would then meet a goal that is far too easy. The second game of the same test also enters `shell::NewGame()` with 5 already in place, while the first game enters it with the value found at the start.

The buttons leak through the order of work in `PlayUntil`. Each iteration first asks `done()` and returns when it holds. Only after that does it clear `RawLeftButton` and `RawRightButton`, perhaps press one, and run `Frame()`. A press made for the last frame is therefore cleared by nobody, whether the loop ends because `done()` holds or because `maxFrames` is reached.

Take a call with `maxFrames` 1 and `pressEvery` 1 during a round with no overlay open. At `i` equal to 0 the remainder is 0, so the left button is set to 1 and the frame runs. The loop then ends, and under the present lines `RawLeftButton` still holds the 1 unless the frame itself resets it. Under the new lines the buttons are released right after `Frame()`, so both fields are 0 when the function returns.

I release once before the loop and once after every frame. The frames themselves see the same input as today: the fields are zero before each press decision, and a press lasts for one frame. The release before the loop is still needed, because a caller may have left a button set before the first frame.

For the rest I want one place that puts the state back, called from `TearDown`, since gtest runs `TearDown` after a failed assertion and after an exception as well. `KeepSharedState` runs as the first statement of `SetUp`, before anything can fail, and remembers the goal factor and the cursor. `PutBackSharedState` renews the settings, writes those remembered values back and releases the buttons. If `Frame()` throws in the middle of a press, this also covers the button that `PlayUntil` could not release.

Another option is to repeat the cleanup in the catch clause of the long test. That would still miss every failed `ASSERT_TRUE`, and each new scripted game would have to remember it. A guard object inside that one test would work, but the cursor and the buttons concern the other games too, so the fixture is the better home.

The settings are renewed rather than restored to what they were before the test. A renewal gives the start-up state, which is also what the test asks for at its end today. Copying the whole of `Settings` would only carry an earlier test's leftovers forward. For the goal factor and the cursor I use no reset function here, so saving and restoring is the honest choice for them.

The loop over the two games can use the same helper. It runs before `StartInMainMenu(1)`, because it writes the cursor and `StartInMainMenu` must have the last word on where the cursor starts. It also takes the place of the `RenewSettingsState()` call there, and the loop that empties mode 1's table still follows. The second game then begins with the same goal factor as the first, and the line that lowers the goal applies to both games in the same way.

The draw target is the last piece. `SceneDiffersFromBackdrop` locks it when it is not already locked, calls `drawing::DrawGameScene()`, and unlocks it by hand after copying the rows. The demo fixture's fatal-error hook throws, so a fatal error raised while drawing would skip that unlock. The display would then be torn down with its target still locked.

I move the lock into a small class whose destructor unlocks only what its constructor took, and I move the drawing and copying into `DrawnScene`. A lock that was held on entry stays held, and the target is still given back before `BackgroundSurface` is locked. When the target cannot be locked, or has no pixels after the draw, `DrawnScene` returns an empty vector and the comparison still answers -1. The background lock needs no such guard, because only plain loops run while it is held.

Two cases should pin this down. One plays a single frame with a press in a running round and expects both raw buttons to be zero afterwards. The other changes the name, the high-score table, the goal factor, the cursor and the buttons, calls `PutBackSharedState`, and expects the earlier values. It calls the helper once at the start as well, so that its reference score comes from renewed settings and not from whatever ran before.

In that second case the numbers are relative. If the renewed top score is 0, the table is filled with entries of 1, and after the call the top score must be 0 again. A goal factor found as F becomes F plus 1 and must return to F. For the stored name I only require that it is no longer "ROUND", because the exact start-up text is the settings store's business. The unlock after a thrown error has no case of its own, since provoking a fatal error inside the drawing would need a broken level.

@@ -55,6 +55,7 @@
 class ScriptedGame : public demo_game::DemoGameTest {
  protected:
   void SetUp() override {
+    KeepSharedState();
     IoTest::SetUp();
     OpenDemoGame(shell::RenderFrame, true);
     shell::LoadHudSprites();
@@ -66,8 +67,30 @@
   }
   void TearDown() override {
     BackgroundSurface.ReleaseSurface();
+    PutBackSharedState();
     DemoGameTest::TearDown();
   }
+
+  // What a scripted game sets outside the level it plays: the score goal and the
+  // cursor are remembered here, before anything of the test has run.
+  void KeepSharedState() {
+    goalFactor_ = GameTuning.ScoreGoalFactor;
+    mouseX_ = InputLayer.MouseX;
+    mouseY_ = InputLayer.MouseY;
+  }
+  // Those values as they were, the settings with their high scores at start-up's,
+  // and no button pressed; TearDown runs it wherever the game stopped.
+  void PutBackSharedState() {
+    shell::RenewSettingsState();
+    GameTuning.ScoreGoalFactor = goalFactor_;
+    InputLayer.MouseX = mouseX_;
+    InputLayer.MouseY = mouseY_;
+    ReleaseButtons();
+  }
+  static void ReleaseButtons() { PlayState.RawLeftButton = Input.RawRightButton = 0; }
+
+  decltype(GameTuning.ScoreGoalFactor) goalFactor_{};
+  int mouseX_ = 0, mouseY_ = 0;
 
   // One timer step and one call of the driver with its frame, as the pacer runs them.
   static void Frame() {
@@ -103,21 +126,43 @@
     return false;
   }
 
-  // The pixels where the scene, drawn again now, differs from the frozen backdrop;
-  // -1 when either cannot be read.
-  static long SceneDiffersFromBackdrop() {
+  // The draw target locked while this lives, also when a fatal error is thrown
+  // meanwhile; a lock that was there before stays.
+  class DrawTargetLock {
+   public:
+    DrawTargetLock() : taken_(!DisplayManager.DrawTargetPixels && LockDrawTarget() == 0) {}
+    ~DrawTargetLock() {
+      if (taken_ && DisplayManager.DrawTargetPixels) (void)UnlockDrawTarget();
+    }
+    DrawTargetLock(const DrawTargetLock&) = delete;
+    DrawTargetLock& operator=(const DrawTargetLock&) = delete;
+
+   private:
+    const bool taken_;
+  };
+
+  // The view of the scene, drawn again now, row by row; empty when it cannot be read.
+  static std::vector<std::uint16_t> DrawnScene() {
     const int w = SpriteObjectSettings.ScreenWidth, h = SpriteObjectSettings.ScreenHeight;
+    const DrawTargetLock lock;
+    if (!DisplayManager.DrawTargetPixels) return {};
+    drawing::DrawGameScene();
+    if (!DisplayManager.DrawTargetPixels) return {};
     std::vector<std::uint16_t> scene(std::size_t(w) * h);
-    const bool wasLocked = DisplayManager.DrawTargetPixels != nullptr;
-    if (!wasLocked && LockDrawTarget() != 0) return -1;
-    drawing::DrawGameScene();
-    if (!DisplayManager.DrawTargetPixels) return -1;
     for (int y = 0; y < h; ++y)
       std::copy_n(DisplayManager.DrawTargetPixels +
                       std::size_t(DisplayManager.ViewOriginY + y) * DisplayManager.DrawTargetPitch +
                       DisplayManager.ViewOriginX,
                   w, scene.begin() + std::size_t(y) * w);
-    if (!wasLocked) (void)UnlockDrawTarget();
+    return scene;
+  }
+
+  // The pixels where the scene, drawn again now, differs from the frozen backdrop;
+  // -1 when either cannot be read.
+  static long SceneDiffersFromBackdrop() {
+    const std::vector<std::uint16_t> scene = DrawnScene();
+    if (scene.empty()) return -1;
+    const int w = SpriteObjectSettings.ScreenWidth, h = SpriteObjectSettings.ScreenHeight;
     Surface& b = BackgroundSurface;
     if (b.LockSurface() != 0) return -1;
     long differ = 0;
@@ -130,11 +175,11 @@
 
   // Frames until `done`, pressing the left button every `pressEvery` frames of a
   // round (0: no presses), across the view or, with `aim`, at a flyer; false when
-  // it never came.
+  // it never came. A press lasts one frame, the last one's too.
   static bool PlayUntil(bool (*done)(), int maxFrames, int pressEvery, bool aim = false) {
+    ReleaseButtons();
     for (int i = 0; i < maxFrames; ++i) {
       if (done()) return true;
-      PlayState.RawLeftButton = Input.RawRightButton = 0;
       if (pressEvery > 0 && Shell.GameState == kStateRound && ui::GetRoundsLeft(0) < 1 &&
           i % pressEvery == pressEvery / 2)
         Input.RawRightButton = 2;  // the empty clip is reloaded by hand
@@ -147,6 +192,7 @@
         PlayState.RawLeftButton = 1;
       }
       Frame();
+      ReleaseButtons();
     }
     return done();
   }
@@ -186,9 +232,9 @@
 TEST_F(ScriptedGame, AWonLevelFiveLeadsToLevel21AndItsScoreIsRecorded) {
   for (int game = 0; game < 2; ++game) {
     SCOPED_TRACE(game);
+    PutBackSharedState();  // the second game starts from what the first one found
     StartInMainMenu(1);
     // Mode 1's table empty, so that any score enters it.
-    shell::RenewSettingsState();
     for (int i = 0; i < kHighScoreEntries; ++i)
       shell::WriteHighScoreEntry(shell::LocalHighScoreTable(1), i, HighScoreEntry{});
     shell::ScrambleHighScoreTable(shell::LocalHighScoreTable(1));
@@ -197,7 +243,7 @@
       shell::NewGame();
       // The goal and round lengths as a tuning file would give them: the first
       // flyer shot down wins level 5, whose seconds left level 21 adds to its own 3.
-      GameTuning.ScoreGoalFactor = 5;
+      GameTuning.ScoreGoalFactor = 5;  // until PutBackSharedState
       Timer.LevelSeconds[5] = 20;
       Timer.LevelSeconds[21] = 3;
       ASSERT_TRUE(PlayUntil([] { return Shell.GameState == kStateRound && PlayState.CurrentLevel == 5; }, 400, 0));
@@ -235,7 +281,47 @@
                             20000, 0));
     } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
   }
-  shell::RenewSettingsState();
+}
+
+// The press of the last frame played does not reach whatever runs next.
+TEST_F(ScriptedGame, NoButtonStaysPressedAfterTheLastFrame) {
+  StartInMainMenu(0);
+  try {
+    shell::NewGame();
+    ASSERT_TRUE(PlayUntil([] { return Shell.GameState == kStateRound && PlayState.CurrentLevel == 5; }, 400, 0));
+    PlayUntil([] { return false; }, 1, 1);  // one frame, with a press
+    EXPECT_FALSE(PlayState.RawLeftButton);
+    EXPECT_FALSE(Input.RawRightButton);
+  } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
+}
+
+// What TearDown relies on when a game stops part way.
+TEST_F(ScriptedGame, WhatAGameSetsIsPutBack) {
+  PutBackSharedState();  // renewed settings to compare with, whatever ran before
+  const std::int32_t top = shell::GetTopHighScore1();
+  const auto goalFactor = GameTuning.ScoreGoalFactor;
+  const int mouseX = InputLayer.MouseX, mouseY = InputLayer.MouseY;
+
+  std::snprintf(Settings.HighScoreName, sizeof Settings.HighScoreName, "%s", "ROUND");
+  HighScoreEntry entry{};
+  entry.score = top + 1;
+  for (int i = 0; i < kHighScoreEntries; ++i) shell::WriteHighScoreEntry(shell::LocalHighScoreTable(1), i, entry);
+  shell::ScrambleHighScoreTable(shell::LocalHighScoreTable(1));
+  ASSERT_NE(shell::GetTopHighScore1(), top);
+  GameTuning.ScoreGoalFactor += 1;
+  InputLayer.MouseX = mouseX + 1;
+  InputLayer.MouseY = mouseY + 1;
+  PlayState.RawLeftButton = 1;
+  Input.RawRightButton = 2;
+
+  PutBackSharedState();
+  EXPECT_STRNE(Settings.HighScoreName, "ROUND");
+  EXPECT_EQ(shell::GetTopHighScore1(), top);
+  EXPECT_EQ(GameTuning.ScoreGoalFactor, goalFactor);
+  EXPECT_EQ(InputLayer.MouseX, mouseX);
+  EXPECT_EQ(InputLayer.MouseY, mouseY);
+  EXPECT_FALSE(PlayState.RawLeftButton);
+  EXPECT_FALSE(Input.RawRightButton);
 }
 
 }  // namespace
